The test for the GS1 example program is weaker than the tests for the other example programs. It never checks the maxval of the PGM, nor that every pixel is pure black or white, so a file that breaks the rules could still pass. An assertion that fails midway leaves the temporary directory behind and skips the refusal check.

Hold the GS1 picture to the same file rules as the others, always clean up after it, and let the read-back and the refusal pass or fail separately. The existing checks must all survive.

The GS1 test and `WritesAPgmThatDecodes` do the same job twice. Both slurp a file, pull the magic, width, height and maxval from an `istringstream`, compute where the raster starts, compare its length with width times height and hand the bytes to `DecodeWithBoth`. The two copies have already drifted apart. The parameterized test asserts a maxval of 255 and loops over the pixels to require 0 or 255. The GS1 test reads `maxval` into a variable and then never looks at it, and it has no pixel loop.

That gap matters because the readers are tolerant. Take a GS1 label whose header says `P5`, the right width and height, and then 15 instead of 255, with the raster bytes unchanged. The present GS1 test accepts it: the magic matches, the raster length matches, and the decoders receive only the raw bytes, so they cannot notice the wrong maxval. An image viewer would interpret those bytes against a maximum of 15, which is not the picture the program means to write.

The second example is a raster whose light pixels are 200 rather than 255. The readers would probably still find the symbol, because the contrast against 0 is large, so the present GS1 test would probably pass. The parameterized test would reject the same file at its first 200. With one shared set of rules, the first file fails on `ASSERT_EQ(maxval, 255)` and the second on the pixel loop, whichever program wrote it.

The other weakness is the shape of the GS1 test. It makes its own directory with `mkdtemp` and removes it with `std::system` as its very last statement. Every `ASSERT_` before that statement returns from the test body when it fails, so a bad magic or a wrong raster length leaves the directory in `/tmp`. The same early return skips the month 13 check, so one broken picture hides whether refusals still work.

The fixture already solves the cleanup problem for the other programs: its `TearDown` removes `dir_`, and GoogleTest calls `TearDown` after a fatal failure in the body. I therefore want the GS1 test to stand on that fixture instead of receiving a cleanup guard of its own. The obstacle is that the fixture derives from `TestWithParam<const char*>` and its `Start` takes the program from `GetParam()`, which a test without a parameter has no use for.

I considered adding the GS1 program to the existing `Values` list, since that would need no new class. It does not fit. Those test bodies send the plain message `Example 42` and expect it back, while the GS1 program takes an element string in parentheses and refuses by naming a rule. The bodies would have to branch on the program, which is worse than the present duplication.

So the directory and the shell run go into a base class, `ProgramTest`, derived from plain `::testing::Test`. `ExampleTest` becomes that base plus `WithParamInterface<const char*>`, the combination GoogleTest offers for a fixture that has a parameter and a base of its own. The instantiation needs no change, because the parameter type remains `const char*`. `Gs1Example` derives from the base directly and uses `TEST_F`.

`Start` now receives the program path as its first argument. The parameterized tests pass `GetParam()` and the GS1 tests pass `QX_GS1_EXAMPLE_PATH`. The command keeps its form, with each part in single quotes, and the parentheses of an element string are safe inside them. The GS1 runs also gain something small: their stdout now goes into a file as well, where the present `run` lambda redirects only stderr and lets anything printed reach the test log.

For the PGM rules I add `ReadPgm`, which fills a `Picture` with width, height and pixels. It returns `void` because the `ASSERT_` macros use a bare `return`, which does not compile in a function that returns a value. A fatal failure inside it ends only the helper, not the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to decode an incomplete picture and bury the real cause under further failures.

The offset arithmetic moves over unchanged, together with its comment. With the header `P5\n20 20\n255\n`, `tellg` gives 12 after the maxval and the pixels start at 13, so a correct file is 413 bytes long. A missing file needs no separate branch: `Slurp` gives an empty string for it, the magic stays empty, and the first assertion in `ReadPgm` fails.

The stricter GS1 checks should hold for the program as it stands. The library's header describes black as 0 and white as 255 at 8 bits per pixel with the default colours, and the test already feeds the raster to the readers as 8-bit luminance with one byte per pixel. I infer from this that the program writes a maxval of 255 and only those two values. That is probably right, but it is the one assumption to confirm by running the tests against the built example.

I split the GS1 test in two, one for the read-back and one for the refusal. The element string, both expected readings and the exact message `RC_BAD_GS1: AI (17): month 13` with its newline stay as they are. The two readings must keep differing: zxing reports the 0x1D separator between `ABC123` and `21`, while libdmtx drops it. Each test now has its own directory, so the comment about the shell truncating stderr between runs has no purpose any more and goes away.

One consequence is that the refusal no longer runs over a label written moments earlier; it is given a path where nothing exists. That changes nothing about what is checked, since the present test looks only at the exit status and stderr after the second run. I do not add a check that the GS1 program leaves no file after a refusal, because nothing in the test establishes that behaviour for this program.

What the tests should pin down afterwards is simple to state. A label passes only if it is a `P5` file with maxval 255, has exactly width times height raster bytes, contains only 0 and 255, and decodes to the expected strings in both readers. The refusal passes only with status 1 and the exact sentence. The size printed on stdout is still compared with the PGM header for the parameterized programs, now through `picture.width` and `picture.height`.

@@ -34,9 +34,36 @@
     return s.str();
 }
 
-// The parameter is the path of the program to run, so each test body runs once per example, with
-// its own temporary directory for output and captured streams.
-class ExampleTest : public ::testing::TestWithParam<const char*> {
+// The contents of a PGM file: one byte per pixel, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> grey;
+};
+
+// Holds the file of any example to the same rules: a binary PGM with a maxval of 255 and a raster
+// of pure black and white that ends where the file ends. A failed ASSERT returns only from this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPgm(const std::string& path, Picture* picture) {
+    const std::string pgm = Slurp(path);
+    std::istringstream header(pgm);
+    std::string magic;
+    int maxval = 0;
+    header >> magic >> picture->width >> picture->height >> maxval;
+    ASSERT_EQ(magic, "P5");
+    ASSERT_EQ(maxval, 255);
+    // Extraction stops right after the maxval digits, and exactly one whitespace byte separates
+    // them from the raster. With "P5\n20 20\n255\n", tellg gives 12 and the pixels start at 13.
+    const size_t start = static_cast<size_t>(header.tellg()) + 1;
+    // A maxval of 255 means one byte per pixel, so this catches both a short raster and trailing
+    // bytes.
+    ASSERT_EQ(pgm.size() - start, static_cast<size_t>(picture->width) * picture->height);
+    picture->grey.assign(pgm.begin() + static_cast<std::ptrdiff_t>(start), pgm.end());
+    for (uint8_t v : picture->grey) ASSERT_TRUE(v == 0 || v == 255);
+}
+
+// Gives each test its own temporary directory for output and captured streams. TearDown removes it
+// even when an ASSERT ends the test body early.
+class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer
@@ -48,10 +75,11 @@
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
     // The messages here need no shell quoting beyond single quotes.
-    RunResult Start(const std::string& message, const std::string& file) {
+    RunResult Start(const std::string& program, const std::string& message,
+                    const std::string& file) {
         RunResult r;
         const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
-        std::string command = std::string("'") + GetParam() + "' '" + message + "' '" + file +
+        std::string command = "'" + program + "' '" + message + "' '" + file +
                               "' >'" + out + "' 2>'" + err + "'";
         int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code, so it has to be unpacked before it
@@ -65,37 +93,30 @@
     std::string dir_;
 };
 
+// The parameter is the path of the program to run, so each test body runs once per example.
+class ExampleTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(ExampleTest, WritesAPgmThatDecodes) {
     const std::string file = dir_ + "/e.pgm";
-    RunResult r = Start("Example 42", file);
+    RunResult r = Start(GetParam(), "Example 42", file);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string pgm = Slurp(file);
-    std::istringstream header(pgm);
-    std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    header >> magic >> width >> height >> maxval;
-    ASSERT_EQ(magic, "P5");
-    ASSERT_EQ(maxval, 255);
-    // Extraction stops right after the maxval digits, and exactly one whitespace byte separates
-    // them from the raster. With "P5\n20 20\n255\n", tellg gives 12 and the pixels start at 13.
-    const size_t start = static_cast<size_t>(header.tellg()) + 1;
-    // A maxval of 255 means one byte per pixel, so this catches both a short raster and trailing
-    // bytes.
-    ASSERT_EQ(pgm.size() - start, static_cast<size_t>(width) * height);
-    std::vector<uint8_t> grey(pgm.begin() + static_cast<std::ptrdiff_t>(start), pgm.end());
-    for (uint8_t v : grey) ASSERT_TRUE(v == 0 || v == 255);
-    qxtest::ReadBack back = qxtest::DecodeWithBoth(grey, width, height);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPgm(file, &picture));
+    const qxtest::ReadBack back =
+        qxtest::DecodeWithBoth(picture.grey, picture.width, picture.height);
     EXPECT_EQ(back.zxing.bytes, "Example 42");
     EXPECT_EQ(back.dmtx.bytes, "Example 42");
     // The size printed on stdout must agree with the one in the PGM header.
-    EXPECT_NE(r.out.find(std::to_string(width) + " x " + std::to_string(height)), std::string::npos);
+    const std::string size =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    EXPECT_NE(r.out.find(size), std::string::npos) << r.out;
 }
 
 TEST_P(ExampleTest, NamesTheResultCodeOfARefusal) {
     const std::string file = dir_ + "/never.pgm";
     // Even the largest Data Matrix symbol holds only 2335 alphanumeric characters, so 4000 can't
     // fit.
-    RunResult r = Start(std::string(4000, 'x'), file);
+    RunResult r = Start(GetParam(), std::string(4000, 'x'), file);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("RC_DATA_TOO_LONG (47)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(QX7ResultText(RC_DATA_TOO_LONG)), std::string::npos) << r.err;
@@ -114,38 +135,31 @@
 
 // The GS1 example: the EU FMD pack reads back as its element string, and a
 // string that breaks a rule is refused with the rule.
-TEST(Gs1Example, WritesTheElementStringAndNamesTheRuleOfARefusal) {
-    char pattern[] = "/tmp/qx-gs1-example-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern, file = dir + "/label.pgm", err = dir + "/stderr";
-    // The shell truncates the stderr file on each run, so a later Slurp(err) sees only the latest
-    // run's message.
-    auto run = [&](const std::string& text) {
-        const int status = std::system(("'" QX_GS1_EXAMPLE_PATH "' '" + text + "' '" + file + "' 2>'" +
-                                        err + "'").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    ASSERT_EQ(run("(01)09506000134352(17)261231(10)ABC123(21)XYZ987"), 0) << Slurp(err);
-    const std::string pgm = Slurp(file);
-    std::istringstream header(pgm);
-    std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    header >> magic >> width >> height >> maxval;
-    ASSERT_EQ(magic, "P5");
-    const size_t start = static_cast<size_t>(header.tellg()) + 1;
-    ASSERT_EQ(pgm.size() - start, static_cast<size_t>(width) * height);
-    std::vector<uint8_t> grey(pgm.begin() + static_cast<std::ptrdiff_t>(start), pgm.end());
-    const qxtest::ReadBack back = qxtest::DecodeWithBoth(grey, width, height);
+class Gs1Example : public ProgramTest {};
+
+TEST_F(Gs1Example, WritesTheElementString) {
+    const std::string file = dir_ + "/label.pgm";
+    const RunResult r = Start(QX_GS1_EXAMPLE_PATH,
+                              "(01)09506000134352(17)261231(10)ABC123(21)XYZ987", file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPgm(file, &picture));
+    const qxtest::ReadBack back =
+        qxtest::DecodeWithBoth(picture.grey, picture.width, picture.height);
     // AI 10 has variable length, so a separator (0x1D) ends ABC123 before AI 21, while 01 and 17
     // are fixed in length and need none. The literal is split because "\x1D21" would be read as
     // one longer hex escape.
     EXPECT_EQ(back.zxing.bytes, "01095060001343521726123110ABC123\x1D" "21XYZ987");
     // libdmtx drops the FNC1s unless told their byte (see the reader facts).
     EXPECT_EQ(back.dmtx.bytes, "01095060001343521726123110ABC12321XYZ987");
+}
+
+TEST_F(Gs1Example, NamesTheRuleOfARefusal) {
     // The date is YYMMDD, so 261331 asks for month 13.
-    EXPECT_EQ(run("(01)09506000134352(17)261331"), 1);
-    EXPECT_EQ(Slurp(err), "RC_BAD_GS1: AI (17): month 13\n");
-    std::system(("rm -rf '" + dir + "'").c_str());
+    const RunResult r = Start(QX_GS1_EXAMPLE_PATH, "(01)09506000134352(17)261331",
+                              dir_ + "/refused.pgm");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "RC_BAD_GS1: AI (17): month 13\n");
 }
 
 }  // namespace
